In a scripted advertisement run, `ads rewarded-reward` always grants 1 coin. A script therefore cannot exercise how the game reacts to another reward type or to a larger or fractional amount, although the reward handler receives both values.

Let the line optionally name the reward, as `ads rewarded-reward TYPE AMOUNT`, for example `ads rewarded-reward gems 2.5`. The line without arguments must keep granting 1 coin. A type without an amount, extra words, or an amount that is not a finite number above 0 should be refused when the line is checked, before it runs.

The scripted backend's `Reward` posts a fixed `{"coins", 1}` to the main loop, so the script chooses when a reward arrives but not what it contains. `ParseAdsScript` enforces the same limit, because it groups `rewarded-reward` with the two close events and requires exactly one word. `AdReward` carries a string type and a double amount, and handlers registered through `OnAdRewarded` receive both. A script can therefore reach only one combination of the values that a handler has to deal with.

The natural place for the choice is the script line itself. I considered a separate event that sets the reward for later grants, in the way the `-loaded` events set fill. That would add state to the backend and make the meaning of a reward line depend on earlier lines. A reward is a single occurrence, so its contents belong on the line that causes it. `Reward` then takes an `AdReward` and stays free of any default, while `HandleAdsScript` supplies 1 coin when the line names nothing.

The syntax check accepts either one word or three. I keep the one-word form as an early success and let `expect(3, ...)` handle the other lengths, so a type without an amount and a line with an extra word both fail with the same usage text. That text begins with "no arguments", as the present message does, and then offers TYPE AMOUNT. The two close events keep their existing check and message.

The amount needs stricter handling than a plain conversion. `std::strtod` stops at the first character it cannot use, so `5x` would silently become 5 unless I compare the end pointer with the end of the word. It also accepts `inf` and `nan`, which `std::isfinite` rejects, and a number too large for a double comes back as infinity and is refused in the same way. An empty word leaves the end pointer at the start, where it equals the end of the word, but the value is then 0 and the test for an amount above 0 catches it. I refuse zero and negative amounts because a grant of nothing, or less, is not a reward. `strtod` follows the process locale for the decimal point, so it still has to be checked that the program leaves the numeric locale alone.

Take the words `rewarded-reward gems 2.5` with a rewarded video on screen. Today `expect(1, "no arguments")` fails because there are three words, and the error is "ads rewarded-reward takes no arguments". With the new check the line passes, and `Reward` posts a reward of type `gems` and amount 2.5. The words `rewarded-reward gems 5x` fail today for the same word-count reason; afterwards they fail because of the amount, with "expected an amount above 0, found '5x'".

`HandleAdsScript` reads the amount a second time after `ParseAdsScript` has approved the line. Passing the parsed value out of `ParseAdsScript` would change a declaration that other code uses, and the repeated conversion costs next to nothing for a script line. Its result is still tested, although the earlier check means it should not fail there. The comment saying that the word counts are settled needs adjusting, because this event now has two valid lengths and the code has to tell them apart. The comment about the discarded flag must cover the amount too.

The posted function has to hold its own copy of the reward. `PostToMainLoop` runs it at the next frame boundary, by which time the local `AdReward` in `HandleAdsScript` is gone. Capturing `reward` by value solves that even though the parameter is a reference. The test for a video on screen stays ahead of the post, so naming a reward does not allow one to be granted when nothing is showing.

A test should show a rewarded video, send `rewarded-reward gems 2.5`, deliver the posted notices and check both fields in the handler. It should also pin the bare line to `coins` and 1. For `ParseAdsScript`, the useful refusals are a type alone, a fourth word, and the amounts `0`, `-1`, `nan` and `5x`.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -144,13 +146,14 @@
     return true;
   }
   // Leaves the video on screen, so a script must send the reward before the close; after
-  // rewarded-closed this fails.
-  bool Reward(std::string& error) {
+  // rewarded-closed this fails. What is granted is up to the script line.
+  bool Reward(const AdReward& reward, std::string& error) {
     if (!showingRewarded_) {
       error = "no rewarded video is on screen to grant a reward";
       return false;
     }
-    services::PostToMainLoop([] { AdsNotifications::Rewarded({"coins", 1}); });
+    // Captured by value: the notice runs at the next frame boundary, after the caller's is gone.
+    services::PostToMainLoop([reward] { AdsNotifications::Rewarded(reward); });
     return true;
   }
 
@@ -567,10 +570,23 @@
   error = "expected true or false, found '" + word + "'";
   return false;
 }
+
+// A reward's amount: the whole word must be one finite number above 0, so "5x", "nan" and "0" are
+// all refused.
+bool ParseAmount(const std::string& word, double& out, std::string& error) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size() || !std::isfinite(value) || value <= 0) {
+    error = "expected an amount above 0, found '" + word + "'";
+    return false;
+  }
+  out = value;
+  return true;
+}
 }  // namespace
 
 // Checks the words without touching a backend, so a line can be checked before it is run. The
-// parsed flag serves only to find a bad word and is then discarded.
+// parsed flag or amount serves only to find a bad word and is then discarded.
 bool ParseAdsScript(const std::vector<std::string>& words, std::string& error) {
   if (words.empty()) {
     error =
@@ -590,15 +606,22 @@
     return expect(2, "true or false") && ParseFlag(words[1], flag, error);
   if (event == "video-ready")
     return expect(3, "PLACEMENT true|false") && ParseFlag(words[2], flag, error);
-  if (event == "interstitial-closed" || event == "rewarded-closed" || event == "rewarded-reward")
+  if (event == "interstitial-closed" || event == "rewarded-closed")
     return expect(1, "no arguments");
+  if (event == "rewarded-reward") {
+    // Alone it grants the default reward; a type without an amount is refused.
+    if (words.size() == 1) return true;
+    double amount = 0;
+    return expect(3, "no arguments, or TYPE AMOUNT") && ParseAmount(words[2], amount, error);
+  }
   error = "unknown ads event '" + event + "'";
   return false;
 }
 
 bool HandleAdsScript(World& world, const std::vector<std::string>& words, std::string& error) {
   // After this check the word counts are right and each flag is either true or false, so the
-  // indexing and the comparisons with "true" below need no tests of their own.
+  // indexing and the comparisons with "true" below need no tests of their own. Only
+  // rewarded-reward has two valid lengths to tell apart.
   if (!ParseAdsScript(words, error)) return false;
   // Gives null for none and demo, which have no state a script could set.
   auto* scripted = dynamic_cast<ScriptedAds*>(State().backend.get());
@@ -617,8 +640,14 @@
     return scripted->CloseInterstitial(error);
   else if (event == "rewarded-closed")
     return scripted->CloseRewarded(error);
-  else if (event == "rewarded-reward")
-    return scripted->Reward(error);
+  else if (event == "rewarded-reward") {
+    AdReward reward{"coins", 1};
+    if (words.size() == 3) {
+      reward.type = words[1];
+      if (!ParseAmount(words[2], reward.amount, error)) return false;
+    }
+    return scripted->Reward(reward, error);
+  }
   // Reached by the three events that only set state; the closes and the reward return their own
   // result, since they fail when nothing is on screen.
   return true;
